A player holding a gamepad has little to work with during a game. B pauses and resumes because it counts as the back key, but `InGameClickManager` ignores Start, the button most players try first. It also offers no gamepad button for entering the spelt word or taking the last letter back.

Start should do exactly what the back key does. While a game is in play, X should enter the word and Y should take the last letter back, just as the on-screen buttons do. Outside play, X and Y should do nothing. Keyboard and on-screen button behaviour must stay as it is.

`Update` polls a single input today, `engine::kBackKey`, and hands it to `OnBackKey`. The input layer feeds the gamepad's B as that same key, so B already pauses and resumes. Start, X and Y have their own values in `engine::PadButton` and can be read through `engine::Input::GetButtonDown`, but this component never asks for them. The gap is therefore in the polling. The operations the buttons need already exist as `EnterPressed`, `OnBackspacePressed`, `PauseGame` and `ResumeGame`.

Start belongs in the same condition as the back key, so both lead to `OnBackKey`. That method already makes the three decisions Start needs: nothing over the result menu, resume with the pause menu open, and pause when the state is `GameState::PLAY`. A separate toggle for Start would repeat those rules and could drift away from them. I also don't want to feed Start as the back key inside the input layer, the way B is, because that would change what Start does in every other scene that listens for the back key.

For the word I choose X and Y. A and the directional buttons already serve menu navigation through `NavAction`, so taking A for entering a word could make one press act twice when a button on screen has the focus. B is taken by the back key. X and Y have no role in the navigation or in the back key, although I still have to check that no other component probably reacts to them or to Start during a game. Both go through `EnterPressed` and `OnBackspacePressed`, so the listeners of `onEnterWord` and `onBackspace` are raised exactly as for the on-screen buttons.

X and Y need a guard that the on-screen buttons probably get from the menus covering them. A gamepad press reaches `Update` whatever is on screen, so without a check X could submit a word behind the pause menu. The right test is the one at the end of `OnBackKey`: there is a controller and its state is `PLAY`. I move that test into a small helper, `IsInPlay`, and use it in both places. It calls `GameManagerVornel::I()` directly and not through `Controller`, so a press without a controller still logs no warning from this check.

Order within a frame matters. If Start and B go down together while the pause menu is open, two separate checks would call `ResumeGame` twice, because the menu probably closes only when the controller acts on the request. A single condition joined with `||` gives one call. After it, `Update` returns, so a frame that handles the back key or Start never also enters a word. If X and Y arrive in the same frame, X wins and Y is dropped, since taking a letter back straight after submitting has no clear meaning.

Two inputs show the difference. With the state at `PLAY` and no menu open, Start alone makes `GetKeyDown(engine::kBackKey)` false under the present code, so nothing happens; with the new condition `OnBackKey` runs and calls `PauseGame`. With X pressed in the same state, nothing happens today, while afterwards `onEnterWord` is raised once. If the state is `LOSS`, X finds `IsInPlay` false and raises nothing, before and after.

`GameManagerVornel::I()` searches the scene again when its kept controller is gone, so it should not run on every frame for the sake of two buttons. I read both buttons first and ask for the state only when one of them went down. The result of `OnBackKey` stays the same, because the helper evaluates the same condition that stands there now. The opening comment of the file has to name the gamepad buttons too, since it says that `Update` polls the back key.

A test should feed Start through `Input::FeedButtonDown` in play and expect a pause request, then feed it again with the pause menu open and expect a resume. It should count `onEnterWord` for X and `onBackspace` for Y in `PLAY`, and expect zero raises for both in `PAUSE` and `LOSS`. One frame with Start and B together over the pause menu should give a single click sound, and one with X and Y together should raise only `onEnterWord`.

@@ -1,8 +1,8 @@
 /*
- * Turns the in-game buttons and the back key into requests to the game controller. Pause, resume,
- * save, restart and exit play the click sound, look the controller up and ask it for a state
- * change, while enter and backspace only raise events. Update polls the back key and sends it
- * through the same pause and resume methods as the buttons.
+ * Turns the in-game buttons, the back key and three gamepad buttons into requests to the game
+ * controller. Pause, resume, save, restart and exit play the click sound, look the controller up
+ * and ask it for a state change, while enter and backspace only raise events. Update polls the back
+ * key and the gamepad's Start, X and Y, and sends them through the same methods as the buttons.
  */
 #include "gameplay/InGameClickManager.hpp"
 
@@ -23,6 +23,19 @@
 
 void Click() {
     if (AudioMgr* audio = AudioMgr::I()) audio->PlayBtnClickSound();
+}
+
+// The gamepad's buttons in a game. B is missing here because the input layer feeds it as the back
+// key; A and the directions belong to the menu navigation.
+constexpr engine::PadButton kPadPause = engine::PadButton::Start;
+constexpr engine::PadButton kPadEnterWord = engine::PadButton::X;
+constexpr engine::PadButton kPadBackspace = engine::PadButton::Y;
+
+// True while a game runs: not paused, not lost, no other state requested. Asks for the controller
+// directly, so a press without one logs no warning.
+bool IsInPlay() {
+    const GameManagerVornel* game = GameManagerVornel::I();
+    return game && game->GetCurrentGameState() == GameState::PLAY;
 }
 }  // namespace
 
@@ -76,7 +89,21 @@
 }
 
 void InGameClickManager::Update() {
-    if (engine::Input::GetKeyDown(engine::kBackKey)) OnBackKey();
+    // One condition for both, so Start and the back key in the same frame ask for one change only.
+    if (engine::Input::GetKeyDown(engine::kBackKey) || engine::Input::GetButtonDown(kPadPause)) {
+        OnBackKey();
+        return;
+    }
+    // A gamepad press arrives whatever menu is open, so the word buttons count in play only. The
+    // state is asked for after a press, not every frame.
+    const bool enterWord = engine::Input::GetButtonDown(kPadEnterWord);
+    const bool backspace = engine::Input::GetButtonDown(kPadBackspace);
+    if ((!enterWord && !backspace) || !IsInPlay()) return;
+    // Both at once: the word is entered and keeps its last letter.
+    if (enterWord)
+        EnterPressed();
+    else
+        OnBackspacePressed();
 }
 
 void InGameClickManager::OnBackKey() {
@@ -86,8 +113,6 @@
         ResumeGame();
         return;
     }
-    // Asks for the controller directly, so a back key without one logs no warning. In any state
-    // but PLAY, such as LOSS, the key does nothing here.
-    GameManagerVornel* game = GameManagerVornel::I();
-    if (game && game->GetCurrentGameState() == GameState::PLAY) PauseGame();
+    // In any state but PLAY, such as LOSS, the press does nothing here.
+    if (IsInPlay()) PauseGame();
 }
